The strip-decoding tests always let the whole page come out in a single output batch. A caller of the library collects rows in batches and has to act on the "output buffer full" result, but the protocol tests never reach that path. Please cover decoding with small batches for modified Huffman, Group 3 and Group 4. The tests should show that the batch size does not change the rows, their number, the white sense of a 2-D Group 3 strip, the strip's row limit or the way a strip ends. This matters because a real page can be taller than one batch.

The fixture's `Decode` helper fills an `ExpandPlan` with mode, options, width, strip rows and piece size, and then calls `ExpandStrip`. It leaves `batchRows` at its default of 0, which the client header defines as 65,535 divided by the bytes per row. With `kWidth` at 1728 a packed row takes 216 bytes, so a batch holds 303 rows. The test page has `kHeight` rows, which is 60, so any strip of it decoded through `Decode` fits into the first batch with plenty of room left.

That leaves a real hole in a file about the piecewise protocol. The contract gives the Data calls a result `kCcittFull`, which means that the caller hands out the buffer, resets it and calls again. With 60 rows and room for 303, a decode through this helper has no reason to produce that result. A library that lost a row, or forgot its reference row, when the buffer was reset could still satisfy checks made through the helper.

The plan structure already carries the batch size, so the fixture only has to pass it on. I give `Decode` one more trailing parameter, `batchRows`, with a default of 0. Calls that do not name it then build the same plan as today. The alternative is to drive the parameter record by hand and react to each `kCcittFull` inside a test. That would repeat the loop that `ExpandStrip` probably already contains, and it would also make me guess how the input fields must stand after a full buffer, so I prefer the helper.

The central test decodes four kinds of strip: modified Huffman, 1-D Group 3, 2-D Group 3 and Group 4. It uses batches of 1, 7 and 20 rows. One row is the smallest batch and makes every row a boundary. Seven does not divide 60, so eight full batches are followed by one with 4 rows. Twenty divides 60, so the last batch is full just as the strip ends, which is where an off-by-one error between "full" and "done" would show up.

I also run each of these with input pieces of 100 bytes and of 65,535 bytes. The end of a piece and the end of a batch are separate reasons for a Data call to return, and the library has to resume correctly after either. With the large piece the returns come mainly from the output side, while the small piece mixes both. The expected rows are the same in all cases, namely `rows_`.

Comparing rows alone would not prove that the small batches take effect, because a helper that dropped the parameter would still return the right page. I therefore check `dataCalls` as well. One Data call can fill at most one batch, so 60 rows in batches of 7 need at least 8 calls, and batches of 1 need at least 60. I use a lower bound and not an exact count, because the contract leaves room for an extra call that only reports the end of the strip, and small pieces add calls of their own.

The white sense deserves its own check with batches. The 2-D Group 3 strip is read with the word `0x0900 + 0x1000 + 0xA000`, which delivers coded white as 1 bits, and its 2-D rows are coded against the row above. If a batch ends between the two, the decoder needs that reference although the caller has already taken the row, and the delivered row is inverted as well. Decoding the strip in batches of 7 must still give `InvertRows(rows_)` and 60 rows.

The row limit is the next place where batches matter. Today the test asks for 25 rows from a longer strip and checks the last result and the count. I repeat that with batches of 5 and 7. Five divides 25, so the limit and the full buffer coincide, while 7 leaves 4 rows after three full batches. In each case the last result must be `kCcittDone` and the count 25. I also compare the 25 rows with the start of the page, because a correct count says nothing about their content.

The ends of a strip need the same treatment. Take the Group 4 case with 1000 rows announced: today all 60 rows arrive in one batch and the last result is `kCcittDone`. With batches of 7 the strip passes through eight full buffers first, and the end code must still finish it with `kCcittDone` and 60 rows. For the modified Huffman strip the last result must remain `kCcittMore`, and the final 4 rows must still reach the caller although no end code follows them.

I code each strip once before looping over the batch sizes, since the strip does not depend on how it is read back. The failure messages name the batch size, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file lists what the tests cover, so it gains the batches too.

@@ -1,5 +1,6 @@
 // The record's option bits and the piecewise protocol as the module relies on
-// them: white sense, bit order, the strip's row limit, the ends of a strip.
+// them: white sense, bit order, the strip's row limit, the ends of a strip,
+// the batches its rows are handed out in.
 #include <gtest/gtest.h>
 
 #include "ccitt_client.h"
@@ -24,13 +25,14 @@
     return c.bytes;
   }
   Expanded Decode(uint16_t mode, uint16_t options, const Bytes &strip, uint16_t stripRows = kHeight,
-                  size_t piece = 65535) {
+                  size_t piece = 65535, uint16_t batchRows = 0) {
     ExpandPlan plan;
     plan.mode = mode;
     plan.options = options;
     plan.width = kWidth;
     plan.stripRows = stripRows;
     plan.piece = piece;
+    plan.batchRows = batchRows;
     return ExpandStrip(*lib_, strip, plan);
   }
   static constexpr uint32_t kWidth = 1728, kHeight = 60;
@@ -50,6 +52,10 @@
   Bytes g32d = Code(2, kCompressG3 & ~kCcittEolsNotAligned, rows_);
   Expanded reader = Decode(2, 0x0900 + 0x1000 + 0xA000, g32d);
   EXPECT_TRUE(SameRows(reader.rows, InvertRows(rows_), kWidth, kHeight, &bad));
+  // A 2-D row keeps its reference, and its sense, when a batch ends before it.
+  Expanded batched = Decode(2, 0x0900 + 0x1000 + 0xA000, g32d, kHeight, 65535, 7);
+  EXPECT_EQ(batched.rowCount, kHeight);
+  EXPECT_TRUE(SameRows(batched.rows, InvertRows(rows_), kWidth, kHeight, &bad));
   Bytes g4 = Code(2, kCompressG4, rows_);
   Expanded g4Rows = Decode(2, kExpandG4 | kCcittWhiteSense, g4);
   EXPECT_TRUE(SameRows(g4Rows.rows, rows_, kWidth, kHeight, &bad));
@@ -104,9 +110,15 @@
   for (uint16_t options : {kCompressMh, kCompressG3, kCompressG4}) {
     uint16_t mode = options == kCompressG4 ? 2 : 1;
     uint16_t expand = options == kCompressMh ? kExpandMh : options == kCompressG3 ? kExpandG3 : kExpandG4;
-    Expanded part = Decode(mode, expand, Code(mode, options, rows_), 25);
-    EXPECT_EQ(part.last, kCcittDone);
-    EXPECT_EQ(part.rowCount, 25u);
+    Bytes strip = Code(mode, options, rows_);
+    // The 25 rows fill the last batch of 5 and leave 4 for the last batch of 7.
+    for (uint16_t batchRows : {0, 5, 7}) {
+      Expanded part = Decode(mode, expand, strip, 25, 65535, batchRows);
+      EXPECT_EQ(part.last, kCcittDone) << "batch " << batchRows;
+      EXPECT_EQ(part.rowCount, 25u) << "batch " << batchRows;
+      uint32_t bad = 0;
+      EXPECT_TRUE(SameRows(part.rows, rows_, kWidth, 25, &bad)) << "batch " << batchRows;
+    }
   }
 }
 
@@ -123,11 +135,16 @@
       {1, kCompressMh, kExpandMh, kCcittMore},
   };
   for (const auto &c : cases) {
-    Expanded e = Decode(c.mode, c.expand, Code(c.mode, c.compress, rows_), 1000);
-    EXPECT_EQ(e.last, c.last) << std::hex << c.compress;
-    EXPECT_EQ(e.rowCount, kHeight) << std::hex << c.compress;
-    uint32_t bad = 0;
-    EXPECT_TRUE(SameRows(e.rows, rows_, kWidth, kHeight, &bad)) << std::hex << c.compress;
+    Bytes strip = Code(c.mode, c.compress, rows_);
+    // Batches of 7 leave 4 rows for the last one.
+    for (uint16_t batchRows : {0, 7}) {
+      Expanded e = Decode(c.mode, c.expand, strip, 1000, 65535, batchRows);
+      EXPECT_EQ(e.last, c.last) << std::hex << c.compress << " batch " << batchRows;
+      EXPECT_EQ(e.rowCount, kHeight) << std::hex << c.compress << " batch " << batchRows;
+      uint32_t bad = 0;
+      EXPECT_TRUE(SameRows(e.rows, rows_, kWidth, kHeight, &bad))
+          << std::hex << c.compress << " batch " << batchRows;
+    }
   }
 }
 
@@ -175,6 +192,32 @@
   EXPECT_EQ(lib_->expandData(&params) & 0xFFFF, kCcittError);
 }
 
+// Result 3 asks the caller to take a full batch and call again: neither the
+// batch size nor the piece size changes the rows. Batches of 20 end exactly
+// with the strip.
+TEST_F(ProtocolTest, RowsDoNotDependOnTheBatchSize) {
+  const struct { uint16_t mode, compress, expand; } cases[] = {
+      {1, kCompressMh, kExpandMh},
+      {1, kCompressG3, kExpandG3},
+      {2, (uint16_t)(kCompressG3 & ~kCcittTiffStrip), kExpandG3},
+      {2, kCompressG4, kExpandG4},
+  };
+  for (const auto &c : cases) {
+    Bytes strip = Code(c.mode, c.compress, rows_);
+    for (uint16_t batchRows : {1, 7, 20}) {
+      for (size_t piece : {100, 65535}) {
+        Expanded e = Decode(c.mode, c.expand, strip, kHeight, piece, batchRows);
+        EXPECT_EQ(e.rowCount, kHeight) << "batch " << batchRows << " piece " << piece;
+        // One Data call fills one batch at most.
+        EXPECT_GE(e.dataCalls, (int)(kHeight / batchRows)) << "piece " << piece;
+        uint32_t bad = 0;
+        EXPECT_TRUE(SameRows(e.rows, rows_, kWidth, kHeight, &bad))
+            << "batch " << batchRows << " piece " << piece;
+      }
+    }
+  }
+}
+
 // The streaming encoder's chunking: 216 bytes a row, 296 rows a chunk.
 TEST_F(ProtocolTest, ChunkedCompressionOfAFullPage) {
   const uint32_t height = 1000;
